The combo list tests prove too little about individual rows. The highlight test chooses the last of three items and samples that row alone. The outside-press test keeps just the first choice, and the simple box test stops after a single chosen row. A list that gets its first or last row wrong, or marks more rows than the chosen one, could still pass. Cover each row of the three-item drop-down list and the four-item simple list: clicking it, seeing it alone highlighted, and, for the drop-down, keeping it after a press outside. Existing checks must stay.

The tests around the dropped list each rest on one hand-picked row. `TheChosenItemIsHighlightedWhenTheListDropsAgain` sets the selection to 2, drops the list and reads one pixel in row 2. `APressOutsideTheListClosesItAndKeepsTheChoice` sets the selection to 0 and expects 0 afterwards. The simple box test ends by checking that row 2 is highlighted and row 1 is not.

List code tends to go wrong at the ends and in the relation between rows. An offset error can hurt only the first row, and a clipping error only the last. A paint routine that marks the chosen row but forgets to unmark the others also passes a test that reads a single pixel. Neither the highlight test nor the outside-press test would notice such a fault outside its own row.

The highlight test shows this with values. Today the chosen index is 2, the one sample is in row 2, and the expected colour is `COLOR_HIGHLIGHT`. A list that painted all three rows in the highlight colour would satisfy that. With the new lines, choosing 0 expects `COLOR_HIGHLIGHT` in row 0 and `COLOR_WINDOW` in rows 1 and 2, and then the same pattern is required for choices 1 and 2. The old case survives as the last pass of the loop, with two more samples beside it.

The outside press has a weakness of its own. Its only choice is 0, which is also the value a careless reset to the first item would leave behind. Today the test sets 0 and reads 0, so keeping the choice and resetting it look the same. When the loop reaches choice 2, a reset would give 0 where 2 is expected, and the test fails as it should.

For clicks on the dropped list I want a separate test rather than a longer version of the one just before the highlight test. That neighbour ends with the full notification order and probably follows a single click in detail, which reads well as it is. The new test drops the list once per row, clicks the row, and checks the index, the text, the closed state, the released capture and the same three codes: `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`.

The order of the rows matters in that test. The fixture adds the items without choosing one, so clicking rows 0, 1 and 2 in turn always picks an item other than the current one. Each click is therefore a real change, and `CBN_SELCHANGE` belongs in the expected codes every time. Clicking the row that is already chosen is a different question, and I do not want to settle it here by accident.

`codes` has to be cleared after `Drop()` and before the click on the row. Dropping the list takes a click on the field, which may send notifications of its own, and those are not the subject. Clearing at that point leaves just what choosing the row causes.

The loops need a shared idea of which text belongs to which row. Today the texts are spelled out in two separate loops, one in `SetUp` and one in the simple box test, and the simple box has a fourth item. I put the four texts into one array, `items`, and let `AddItems` add the first so many of them. `dropRows` is 3 and `simpleRows` is 4, so both boxes get exactly the items they have now, in the same order. The row loops then compare the box's text with `items[row]`.

A parameterised gtest suite would be another way to run one case per row. It would need a second fixture or a parameter on this one, and the other tests in the fixture have no use for a row. A plain loop with `SCOPED_TRACE` names the failing row just as clearly, and it also exercises the list being dropped several times in the life of one box, which separate fixtures would not do.

In the highlight loop each list must be closed before the next selection is made, because otherwise the next `Drop()` would close the open list instead of opening a new one. I close it with a second click on the field, since the box is meant to close its own open list that way. The loop asserts on `CB_GETDROPPEDSTATE` straight afterwards, so a box that stays open stops the test there and does not cause confusing pixel failures in the next pass.

The sample point stays 40 pixels to the right of the row's middle. The item texts are short and probably drawn from the left edge, so the point should lie clear of the letters in every row. That matters more now than before, because the unchosen rows have to show a clean `COLOR_WINDOW`.

For the simple box I extend the existing test at its end, because the box, `firstRow`, `height` and `rowPixel` are already there. The loop clicks the middle of rows 0 to 3 and then reads all four rows. With an item height of 16 the clicks fall 8, 24, 40 and 56 pixels below `firstRow`. Today the closing checks say that row 2 is highlighted and row 1 is plain, and they say nothing about rows 0 and 3 after a click. The new loop expects, for instance, that a click on row 3 gives index 3, the text "four", the highlight in row 3 and the window colour in rows 0, 1 and 2.

I leave the notification codes out of that loop. The check just above it expects `CBN_SETFOCUS` before `CBN_SELCHANGE` for the first click, and by the time the loop runs the box already has the focus, so later clicks would probably report something shorter. What I need from these rows is the choice and the mark. The loop still requires `GetCapture()` to be null after each click, because a simple box drops nothing on any row.

Nothing here asks the controls for new behaviour. Each expectation repeats, for another row, something that is already expected of one row, so the tests should pass with the controls as they are. The two earlier tests keep their names and their original cases, choice 2 for the highlight and choice 0 for the outside press. The closing checks of the simple box test stay in front of the new loop.

@@ -13,6 +13,12 @@
 // order; this one vector is shared by every test and every child control, so it is cleared in
 // SetUp and again just before each step whose codes are checked.
 std::vector<int> codes;
+
+// The texts of the items, in the order they are added; no box here sorts, so an item's place is its
+// row. The drop-down box of the fixture holds the first three, the simple box all four.
+const char* const items[] = {"one", "two", "three", "four"};
+constexpr int dropRows = 3;
+constexpr int simpleRows = 4;
 
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,8 +41,7 @@
         parent = MakeWatchingParent("ComboListParent", parentProc, m_windows, RECT{100, 100, 400, 400});
         combo = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 200, parent,
                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
-        for (const char* item : {"one", "two", "three"})
-            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        AddItems(combo, dropRows);
         // Pumped so that creation and the added items are fully handled before any test reads a
         // rectangle or a pixel.
         UiTestHook::PumpPending();
@@ -85,6 +90,20 @@
         POINT at{client.right / 2, row * static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0)) + 4};
         ClientToScreen(list, &at);
         return at;
+    }
+
+    // Adds the first `count` of the shared items to a box.
+    static void AddItems(HWND box, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+    }
+
+    static std::string TextOf(HWND box)
+    {
+        char text[16] = "";
+        GetWindowText(box, text, sizeof text);
+        return text;
     }
 
     HWND parent = nullptr;
@@ -127,29 +146,62 @@
     EXPECT_EQ(codes, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
+// Every row answers the mouse, the first and the last included, each in a list dropped afresh.
+TEST_F(ComboListTest, AClickOnEachRowOfTheDroppedListChoosesItsItem)
+{
+    for (int row = 0; row < dropRows; ++row) {
+        SCOPED_TRACE(row);
+        HWND list = Drop();
+        ASSERT_NE(list, nullptr);
+        // Only what choosing the row sends is checked, not what dropping the list sent.
+        codes.clear();
+        Click(RowPoint(list, row));
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(TextOf(combo), items[row]);
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(IsWindow(list));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(codes, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    }
+}
+
 TEST_F(ComboListTest, TheChosenItemIsHighlightedWhenTheListDropsAgain)
 {
-    SendMessage(combo, CB_SETCURSEL, 2, 0);
-    HWND list = Drop();
-    ASSERT_NE(list, nullptr);
-    UiTestHook::PumpPending();
-    POINT row = RowPoint(list, 2);
-    ScreenToClient(list, &row);
-    // Sampled 40 pixels to the right of the row's middle point, inside the highlighted band.
-    EXPECT_EQ(UiTestHook::PixelAt(list, POINT{row.x + 40, row.y}), GetSysColor(COLOR_HIGHLIGHT));
+    for (int chosen = 0; chosen < dropRows; ++chosen) {
+        SCOPED_TRACE(chosen);
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        HWND list = Drop();
+        ASSERT_NE(list, nullptr);
+        UiTestHook::PumpPending();
+        for (int row = 0; row < dropRows; ++row) {
+            POINT at = RowPoint(list, row);
+            ScreenToClient(list, &at);
+            // Sampled 40 pixels to the right of the row's middle point, clear of the item's text;
+            // the chosen row alone has the highlighted band there.
+            EXPECT_EQ(UiTestHook::PixelAt(list, POINT{at.x + 40, at.y}),
+                      GetSysColor(row == chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+                << "row " << row;
+        }
+        // Closed by the box itself, so that the next choice is shown by a new list.
+        Click(FieldPoint());
+        ASSERT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    }
 }
 
 TEST_F(ComboListTest, APressOutsideTheListClosesItAndKeepsTheChoice)
 {
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
     const RECT box = BoxRect();
-    HWND list = Drop();
-    ASSERT_NE(list, nullptr);
-    // Pressed to the right of and below the box, away from its field.
-    Click(POINT{box.right + 100, box.bottom + 150});
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(IsWindow(list));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    for (int chosen = 0; chosen < dropRows; ++chosen) {
+        SCOPED_TRACE(chosen);
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        HWND list = Drop();
+        ASSERT_NE(list, nullptr);
+        // Pressed to the right of and below the box, away from its field.
+        Click(POINT{box.right + 100, box.bottom + 150});
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(IsWindow(list));
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), chosen);
+    }
 }
 
 TEST_F(ComboListTest, TheBoxItselfClosesItsOpenListAgain)
@@ -168,8 +220,7 @@
 {
     HWND simple = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | CBS_SIMPLE, 200, 10, 90, 150, parent,
                                  reinterpret_cast<HMENU>(8), nullptr, nullptr);
-    for (const char* item : {"one", "two", "three", "four"})
-        SendMessage(simple, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    AddItems(simple, simpleRows);
     SendMessage(simple, CB_SETCURSEL, 1, 0);
     UiTestHook::PumpPending();
     const int height = static_cast<int>(SendMessage(simple, CB_GETITEMHEIGHT, 0, 0));
@@ -196,6 +247,20 @@
     EXPECT_EQ(GetCapture(), nullptr) << "nothing dropped";
     EXPECT_EQ(rowPixel(2), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(rowPixel(1), GetSysColor(COLOR_WINDOW));
+
+    // Every row answers the mouse, the first and the last included, and the mark moves along.
+    for (int clicked = 0; clicked < simpleRows; ++clicked) {
+        SCOPED_TRACE(clicked);
+        POINT at{40, firstRow + clicked * height + height / 2};
+        ClientToScreen(simple, &at);
+        Click(at);
+        EXPECT_EQ(SendMessage(simple, CB_GETCURSEL, 0, 0), clicked);
+        EXPECT_EQ(TextOf(simple), items[clicked]);
+        EXPECT_EQ(GetCapture(), nullptr);
+        for (int shown = 0; shown < simpleRows; ++shown)
+            EXPECT_EQ(rowPixel(shown), GetSysColor(shown == clicked ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+                << "row " << shown;
+    }
 }
 
 } // namespace
